Tests and benchmarks can force a kernel build by name, but Python code cannot ask the module which builds this processor runs. The sizes that decide when an engine releases the interpreter lock or checks for signals are also out of reach, so they have to be copied by hand and can go stale. Add a private `_engine_info()` that takes no arguments and returns a new dict with the keys `kernels` (a tuple of names, best last), `release_lock_cells`, `cells_per_check` and `interruptible` (for the calling thread). It must stay out of `__all__`, and the public functions must not change.

The module registers its functions from `g_functions`, and each of them is a callable meant for users: the scaler factory and the three alignment functions. Nothing registered there describes how the engines run. The facts exist on the C++ side, but the module definition never passes them to Python. The gap therefore belongs to this file, because it decides what the module object carries.

Four facts are worth exposing. `runnable_kernel_names()` returns the builds this processor can run. `kReleaseLockCells` is the grid size from which an engine gives up the interpreter lock. `Interruption::kCellsPerCheck` is the amount of work between two questions to the signal hook. `on_signal_thread()` says whether the calling thread is the one that runs Python's signal handlers, and only that thread gets a hook at all.

Without them, a test that loops over the kernels has to try each name and interpret a failure. A test of lock release or of Ctrl-C has to copy 16384 or 4194304 into Python. If someone tunes either constant, the copied number goes stale silently: the test may still pass while its grid is too small to reach the path it was written for.

I put all four in one function, `_engine_info()`, instead of four module attributes. `interruptible` depends on the calling thread, so it cannot be a value fixed at import. A function also does its work only when somebody asks, so importing the module builds no dict and splits no string. The only new step at import is the registration of one function.

The name starts with an underscore because this is a tool for tests and benchmarks, not part of the alignment interface. `add_to_module` appends every name it handles to `__all__`, so it is the wrong route for a private function. `PyModule_AddFunctions` creates the function objects from a table, gives them the module's name and sets them as attributes without touching `__all__`. A star import therefore brings in the same names as today.

I also considered adding a fifth record to `g_functions`. That table goes together with an array of `Signature` pointers, and a `static_assert` requires the two to have equal length. A function without parameters has no table to generate a docstring from, so I would have to invent an empty signature for it. A second table, `g_private_functions`, with a fixed docstring is simpler and leaves the public list alone. It needs a null record at the end, because `PyModule_AddFunctions` finds the end of the table that way, whereas `g_functions` is walked with a range-based loop.

Setting the `m_methods` field of `g_definition` would work too, but Python would then add the private function before `module_body` runs. I prefer to register it last, after the class and the public functions. The order in which the existing names enter the module stays as it is, and `module_body` still shows the whole registration in one place.

For the kernels, `runnable_kernel_names()` returns one string such as "generic, avx2". Handing that string to Python would make each caller split it, so `kernel_names` does the split once with `PyUnicode_Split` and returns a tuple. The alternative is to keep a list of the three known names here and ask `kernel_isa_named` about each. That avoids depending on the separator, but a new build would be missing from the result until someone remembered this second list. I accept the dependence on ", ", and a test should catch a change of that format.

Take a processor that runs the generic and AVX2 builds. At present `_engine_info` is not an attribute the module sets, so looking it up ends in `AttributeError`. Afterwards, a call from the main thread returns a dict whose `kernels` is `("generic", "avx2")`, with `release_lock_cells` 16384, `cells_per_check` 4194304 and `interruptible` `True`. On a machine with the generic build alone, the string has no separator and the tuple is `("generic",)`.

The lock threshold is easy to misread by one, so the docstring words it as the size from which the lock is released. An engine keeps the lock while its cell count is below 16384. Two strings of 127 bytes give 128 times 128 cells, which is exactly 16384, so that call already runs without the lock. Two strings of 126 bytes give 16129 cells and keep it. A test that reads the value can build grids on both sides of the boundary.

`interruptible` describes the thread and not a particular call. On a worker thread it is `False`, because no hook is passed there and a signal cannot stop the engine. On the signal thread it is `True`, but a small grid still runs to its end without asking the hook. The docstring therefore speaks of a long call. `module_body` runs `find_signal_thread()` before it registers anything, so the thread is known by the time Python can call the function.

Every step can fail and has to leave an exception set. `runnable_kernel_names()` returns a `std::string`, so it may throw `std::bad_alloc`, which must not pass through a C entry point. `kernel_names` turns it into `MemoryError` in the same way that `set_docstrings` probably does for its strings. The Python calls set their own exceptions and give an empty `PyRef`. `set_entry` accepts such an empty reference and reports failure, so `engine_info` can chain the four entries in one condition. The partly filled dict is then released by its `PyRef`.

The dict is new on each call, so a caller may change it without affecting the next one. If the registration itself fails, `PyModule_AddFunctions` returns -1 and `module_body` returns false, the same result as for a public function that cannot be created. Two comments also need attention: the one above `g_functions` speaks of docstrings generated from parameter tables, which now holds for the public functions, and the file's opening summary should mention the private function.

A test should pin the four keys and their types, and check that `kernels` is a non-empty tuple whose names contain neither commas nor spaces. It should confirm that `_engine_info` is absent from `__all__`, and that passing an argument raises `TypeError`, which `METH_NOARGS` provides. Calling it once on the main thread and once on a worker should give `True` and `False` for `interruptible`. The two sizes should be checked as positive integers and not against literals, since copied literals are what this function is there to replace.

@@ -1,5 +1,6 @@
 // The module definition: single-phase initialisation bound to one interpreter, the
-// cached module object, and the registration of the class and functions in order.
+// cached module object, the registration of the class and functions in order, and the
+// private function that tells tests and benchmarks how the engines run here.
 #include <Python.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include "binding/errors.hpp"
 #include "binding/gil.hpp"
 #include "binding/py_ref.hpp"
+#include "common/interruption.hpp"
+#include "common/kernel_isa.hpp"
 #include "pairwise/entry.hpp"
 #include "scaler/scaler_type.hpp"
 #include "three_way/entry.hpp"
@@ -27,6 +30,58 @@
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT, "vorn_rust_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The names of the kernel builds this processor can run, as a tuple of str, best last;
+// empty, with an exception set, on failure.
+PyRef kernel_names() {
+    PyRef joined;
+    try {
+        const std::string names = runnable_kernel_names();  // e.g. "generic, avx2"
+        joined = PyRef::steal(
+            PyUnicode_FromStringAndSize(names.data(), static_cast<Py_ssize_t>(names.size())));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return PyRef();
+    }
+    if (!joined) return PyRef();
+    PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
+    if (!separator) return PyRef();
+    PyRef list = PyRef::steal(PyUnicode_Split(joined.get(), separator.get(), -1));
+    if (!list) return PyRef();
+    return PyRef::steal(PyList_AsTuple(list.get()));
+}
+
+// Stores `value` under `key`. An empty `value` is one whose creation failed: its exception
+// is already set, and the result is false.
+bool set_entry(PyObject* dict, const char* key, PyRef value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+constexpr char kEngineInfoDoc[] =
+    "_engine_info()\n--\n\n"
+    "How the engines run here, for tests and benchmarks, as a new dict:\n"
+    "\n"
+    "kernels: the names of the kernel builds this processor can run, best last\n"
+    "release_lock_cells: the grid size, in cells, from which an engine runs without\n"
+    "    the interpreter lock\n"
+    "cells_per_check: the cells an engine works through between two checks for signals\n"
+    "interruptible: whether a signal can stop a long call made from this thread";
+
+// _engine_info(): the values are read at each call, as the last one depends on the thread.
+PyObject* engine_info(PyObject*, PyObject*) {
+    PyRef info = PyRef::steal(PyDict_New());
+    if (!info) return nullptr;
+    PyObject* dict = info.get();
+    if (!set_entry(dict, "kernels", kernel_names()) ||
+        !set_entry(dict, "release_lock_cells",
+                   PyRef::steal(PyLong_FromUnsignedLongLong(kReleaseLockCells))) ||
+        !set_entry(dict, "cells_per_check",
+                   PyRef::steal(PyLong_FromLongLong(Interruption::kCellsPerCheck))) ||
+        !set_entry(dict, "interruptible", PyRef::steal(PyBool_FromLong(on_signal_thread())))) {
+        return nullptr;
+    }
+    return info.release();
+}
 
 // A function record: METH_VARARGS | METH_KEYWORDS entries take (module, args, kwargs).
 PyMethodDef function(const char* name, PyObject* (*entry)(PyObject*, PyObject*, PyObject*)) {
@@ -34,7 +89,8 @@
             METH_VARARGS | METH_KEYWORDS, nullptr};
 }
 
-// The docstrings (text signatures) are generated from the parameter tables at start-up.
+// The public functions, which are listed in __all__. Their docstrings (text signatures) are
+// generated from the parameter tables at start-up.
 PyMethodDef g_functions[] = {
     function("make_rust_score_scaler", make_rust_score_scaler),
     function("needleman_wunsch", needleman_wunsch),
@@ -42,7 +98,14 @@
     function("needleman_wunsch_3d", needleman_wunsch_3d),
 };
 
-// Sets each function's docstring from its parameter table, in g_functions' order.
+// The private functions, which stay out of __all__. They take no parameters, so their
+// docstrings are fixed texts. A null record ends the table, as PyModule_AddFunctions needs.
+PyMethodDef g_private_functions[] = {
+    {"_engine_info", engine_info, METH_NOARGS, kEngineInfoDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Sets each public function's docstring from its parameter table, in g_functions' order.
 bool set_docstrings() {
     static std::string docs[std::size(g_functions)];  // kept for the life of the process
     const Signature* signatures[] = {
@@ -79,6 +142,8 @@
     return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// Fills the new module: the class, then the public functions, then the private ones.
+// False, with an exception set, at the first failure.
 bool module_body(PyObject* module) {
     if (!find_signal_thread()) return false;
     PyTypeObject* type = scaler_type();
@@ -104,7 +169,8 @@
         if (!name) return false;
         if (!add_to_module(module, name.get(), function.get())) return false;
     }
-    return true;
+    // Not through add_to_module, which would list them in __all__.
+    return PyModule_AddFunctions(module, g_private_functions) == 0;
 }
 
 PyObject* init_module() {
